The bail line on the gang battle challenge form always states the funds and prosperity of battle mode 1, even when the player has picked mode 2. The check behind the OK button uses the chosen mode, so a player can read one sum and be refused over another, or confirm a challenge whose question quotes the wrong terms. The bail line should follow the chosen mode, both when the player picks one and when the form starts afresh with a mode still checked. The confirmation question should quote the same terms. A mode without battle data should leave the line empty.

The form has two mode radios, and `OnModeChosen` turns the checked one into `request_.mode`, 1 or 2. The bail label is filled somewhere else, at the end of `ResetForm`, and that code asks for `BattleTemplate(1)` with a literal 1. Just above it, the same method sets `request_.mode` to 2 when the second radio is the checked one. So the method knows the mode and then ignores it for the one text that states what the mode costs.

`OnModeChosen` adds to the problem, because it stores the mode and calls `UpdateOk` but leaves the label alone. Whatever `ResetForm` wrote there stays until the next reset or until `RefreshForm` locks the form. Correcting only the literal in `ResetForm` would therefore help a form that starts with mode 2 checked, but not a player who switches the mode while the form is open. Both places have to show the terms.

The mismatch matters because `OnOk` judges the gang by a different template. It compares `mode->funds` and `mode->prosperity` with the gang's own values, and its `mode` is the chosen one. Then it builds the confirmation text from `mode->name` and the caption of `m_pLblBail`. With mode 2 chosen, the question pairs the name of mode 2 with the funds and prosperity of mode 1.

Take a template for mode 1 with 1000 funds and 20 prosperity, one for mode 2 with 5000 and 50, and a gang that has 3000 funds and 60 prosperity. The player picks mode 2. Under the present lines the label still quotes 1000 and 20, which the gang can meet, and the click on OK reports `kErrorFunds` with 5000. With the new lines the label quotes 5000 and 50 as soon as the mode is picked, so the refusal agrees with what the form says.

Now give the gang 8000 funds. The checks on funds and prosperity pass, and, if the player holds the right to challenge, the box opens. Today its text names mode 2 next to 1000 and 20, so the player agrees to terms that are not those of the battle. Afterwards it names mode 2 next to 5000 and 50. With mode 1 chosen, the label and the question carry 1000 and 20 before and after, because the same format string and the same values are used.

I want one function that produces the text from a template, `BailText`, and a small `ShowBail` that puts it on the label for a given mode. Both belong in the unnamed namespace beside `BattleTemplate`, since they need nothing from the dialog except the label pointer. A new member function would mean changing the class declaration for something that no other file has to call. Writing the formatting out again in `OnModeChosen` would be shorter to plan, but it would leave two copies that could drift apart, which is close to how the present mismatch looks.

The amount itself is already formatted twice, once for the label and once for the `kErrorFunds` message, with the same double cast and the same `FormatMoney` arguments. I move that into `FundsText`, so the sum on the form and the sum in the refusal come from one place. The cast must survive the move: a stored value with the bits 0x80000000 has to show as 2147483648 and not as a negative amount. Its comment moves along with it.

A mode without a template needs a decision. `OnOk` already refuses such a mode with `IDS_DLG_GANGBATTLE_NO_MODE`, so the form has no terms to quote for it. Keeping the previous caption would be the worst answer, because the line would then describe the other mode. `BailText` therefore returns an empty string for a null template, and `ShowBail` always writes the result. This also makes the separate clearing of the label in `ResetForm` redundant: that method now ends by writing either the terms or an empty caption.

The order inside `ResetForm` is important. `request_` is replaced by a default `Request`, whose mode is 1, and only then is the mode taken over from the radios. The label has to be written after that step, otherwise a form with the second radio checked would again show the terms of mode 1. `SetCheck` on a radio button raises no event, so I can't rely on `OnModeChosen` running during a reset, and `ResetForm` has to call `ShowBail` itself.

In `OnModeChosen` I pass `request_.mode` and not the radio state. If neither radio is checked, the method keeps the mode it had, and the label then keeps describing the mode that would be sent. For the question in `OnOk` I use `BailText(mode)` with the template that the checks have just used, instead of reading the caption back. The name, the funds and the prosperity in the box then all come from one template. The box no longer depends on the label control for this part either.

Nothing changes in what goes to the server or in the conditions under which a challenge is refused. `request_` gets the same values as before, the comparisons in `OnOk` stay as they are, and the funds error carries the same formatted amount. The opponent list hands its pick over through `SetEnemyGang`, which has no bearing on the mode. A locked form probably disables the mode radios, so a pick can't fill the line there, but that is worth checking by hand.

A test should install two templates with different funds and prosperity, and check the label after choosing mode 2, after going back to mode 1, and after a reset with the second radio still checked. It should read the confirmation text for mode 2 and find the terms of mode 2 in it. One more case should choose a mode that has no template and expect an empty label, with the present refusal on OK. The opening comment of the file describes what the choices on the form do, so it should mention the bail label as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the form with which a gang challenges another, the list of its battles and the reminders
  * before a battle starts. The choices on the form write into request_ and call UpdateOk, which
- * enables the OK button once mode, opponent, hour and side are set. OnOk checks the gang, copies
+ * enables the OK button once mode, opponent, hour and side are set. Choosing a mode also renews the
+ * bail label, which states the funds and prosperity that mode asks for. OnOk checks the gang, copies
  * request_ to asked_ and opens a confirm box; OnConfirmed sends asked_ if formChanges_ still has
  * the value noted when asking. Data layer messages rebuild the list, post chat notices or clear
  * the dialog. A timer in Update drives the reminders and the scoreboard's visibility.
@@ -85,6 +86,29 @@
     return g_pDataTemplate ? g_pDataTemplate->GetGuildBattleTemplate(mode) : nullptr;
 }
 
+// The funds a battle mode asks for, as money text. The bail label and the refusal for lack of funds
+// both use it, so they name the same sum.
+CHUDString FundsText(const GuildBattleTemplate& mode) {
+    CHUDString money;
+    // The cast through an unsigned 32-bit value keeps a large amount positive: the bits 0x80000000
+    // show as 2147483648, not as a negative sum.
+    FormatMoney(money, static_cast<std::int64_t>(static_cast<std::uint32_t>(mode.funds)), false, kCurrencyUnknown);
+    return money;
+}
+
+// The terms of a battle mode, its funds and its prosperity, in one line. Without the mode's template
+// there are no terms to state and the text is empty.
+CHUDString BailText(const GuildBattleTemplate* mode) {
+    if (!mode) return CHUDString();
+    return platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_LBLBAIL"), FundsText(*mode), mode->prosperity);
+}
+
+// Writes the terms of the mode on the label. The caption is replaced in any case, so the terms of a
+// mode chosen earlier never stay behind.
+void ShowBail(CHUDLabel* label, std::int32_t mode) {
+    if (label) label->SetCaption(BailText(BattleTemplate(mode)));
+}
+
 bool Checked(const CHUDRadioButton* radio) {
     return radio && radio->GetCheck() != 0;
 }
@@ -282,21 +306,14 @@
         Uncheck(radio);
     }
     SwitchOn(m_ui.m_pBtnOK, false);
-    if (m_ui.m_pLblBail) m_ui.m_pLblBail->SetCaption(CHUDString());
     // Done before the mode is taken over from the radios below, which would otherwise be lost.
     request_ = Request();
     ++formChanges_;
     // The mode stays the one whose radio is checked, so that what is sent is what the form shows.
     if (Checked(m_ui.m_pRadMode[1]) && !Checked(m_ui.m_pRadMode[0])) request_.mode = 2;
-    if (const GuildBattleTemplate* mode = BattleTemplate(1)) {
-        CHUDString money;
-        // The cast through an unsigned 32-bit value keeps a large amount positive: the bits
-        // 0x80000000 show as 2147483648, not as a negative sum.
-        FormatMoney(money, static_cast<std::int64_t>(static_cast<std::uint32_t>(mode->funds)), false, kCurrencyUnknown);
-        if (m_ui.m_pLblBail)
-            m_ui.m_pLblBail->SetCaption(
-                platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_LBLBAIL"), money, mode->prosperity));
-    }
+    // Comes after the mode is settled: SetCheck raises no event, so OnModeChosen does not run here
+    // and the label would otherwise not match a second mode that stayed checked.
+    ShowBail(m_ui.m_pLblBail, request_.mode);
 }
 
 // Closes days that have begun or passed and days with a booked battle. The radios stand for days
@@ -360,6 +377,9 @@
         request_.mode = 1;
     else if (Checked(m_ui.m_pRadMode[1]))
         request_.mode = 2;
+    // Each mode has its own terms, and OnOk tests the gang against those of the chosen one. The label
+    // goes by request_, so it describes the mode that would be sent.
+    ShowBail(m_ui.m_pLblBail, request_.mode);
     UpdateOk();
 }
 
@@ -421,9 +441,7 @@
     // in the same click. A gang with 500 of 1000 funds and 10 of 20 prosperity gets both messages.
     bool fundsShort = false;
     if (mode->funds > own->funds) {
-        CHUDString money;
-        FormatMoney(money, static_cast<std::int64_t>(static_cast<std::uint32_t>(mode->funds)), false, kCurrencyUnknown);
-        PromptService_Instance().ShowErrorMessage(kErrorFunds, platform::WideToUtf8(money));
+        PromptService_Instance().ShowErrorMessage(kErrorFunds, platform::WideToUtf8(FundsText(*mode)));
         fundsShort = true;
     }
     if (mode->prosperity > own->prosperity) {
@@ -446,7 +464,9 @@
     const CHUDString text = platform::FormatWide(
         GetHUDString("IDS_DLG_GANGBATTLE_PROMPT"), platform::Utf8ToWide(mode->name),
         m_ui.m_pLblEnemyGang ? m_ui.m_pLblEnemyGang->GetCaption() : CHUDString(), when, side,
-        m_ui.m_pLblBail ? m_ui.m_pLblBail->GetCaption() : CHUDString());
+        // From the template tested above, so the name and the terms in the question belong to the
+        // same mode.
+        BailText(mode));
     // box_ can hold one box, so an earlier question is closed before a new one takes its place.
     CloseBox();
     // The player can go on changing the form while the box is open. What is sent later is this
